When a second error arrives while the "Error" alert is still open, the alert swaps its text for the new message and the earlier one is gone, although the user may never have read it. Please let the open alert keep the messages that later ones replaced and list them under the latest one, most recent first, following the interface language. The latest message stays the alert's main text. The list must stay short even when errors are many or long, and a status change that brings no new message must not alter the alert.

`showErrorMessage` has a branch for a message that arrives while `m_errorAlert` is already up. That branch calls `setText(*message)` on the open box and returns, and its comment says that a later message replaces an earlier one. The earlier text is held nowhere else in that path: the state's `errorMessage` is a single optional string, and it already holds the new value at this point.

The loss matters most when several things fail close together. Sync, calendars and subscriptions all report through the same optional, so two failures in quick succession leave the user with the second one only. `openAlert` can also hold a box back until the main window is on the screen, so at start-up a message can be replaced before the box has ever been displayed.

Take an alert that shows "Could not save the event" when "The calendar list could not be read" arrives. Under the present lines the box then has the second sentence as its text and nothing else, so the user presses OK without learning that the event was not saved. With the change, `text()` is still the second sentence, and `informativeText()` is "Earlier messages:", a line break, and "• Could not save the event".

I keep the latest message as the main text rather than appending to it. Code that reads the box's `text()` and expects the state's current message keeps getting exactly that. `QMessageBox` has a second text field below the main one, which suits the older messages. A first and only error looks as it does today, because the informative text is set only when a message is replaced.

Opening one box per message would be the other obvious route. It would stack several window-modal boxes over the main window, and `m_errorAlert` tracks only one of them, so clearing the error from elsewhere would have to find and close the rest. A single box with a short list keeps that logic as it is.

The replaced messages need a home with the right lifetime. They belong to the box: once it is closed they have been answered. I therefore store them as a string list in a dynamic property of the `QMessageBox` itself. A member in the class would need resetting on each path that ends the alert, and a forgotten reset would bring old errors back under an unrelated new one.

Both ways of ending the alert then work without extra code. When the user closes it, the finished handler drops `m_errorAlert` and clears `errorMessage`, and the list goes with the box. When the state's message is cleared elsewhere, the first branch disconnects and closes the box, and the list goes there too. I note this in a comment at each of the two places, because it is a consequence that a reader could otherwise miss.

The present `setText` is harmless when the message has not changed, but recording a replacement is not. The status group also covers `isLoading` and `isOffline`, so the function probably runs again whenever one of those changes while the same error stands. Without a check, the current message would be listed as earlier than itself. I compare `*message` with the box's `text()` first and do nothing when they are equal.

A message can also come back: A, then B, then A again. Prepending blindly would show A as the main text and once more in the list. I remove the incoming message from the list before the replaced one is put at its front, so this sequence ends with A as the text and only B underneath. The same step means that two errors which keep alternating never make the list grow.

The list has to be bounded, or a long outage could push the OK button off the screen. I show the three most recent replaced messages, and a final line with an ellipsis says that there were more. The property keeps the full list: trimming it would lose track of whether anything had been left out once a returning message is removed. The memory this takes is small, since it holds only distinct messages and lasts as long as one open box.

Length needs a bound as well, because a server may answer with a whole page. Each earlier message is reduced with `simplified()`, so its line breaks become spaces, and is then cut to 200 characters with an ellipsis behind them. A message that is 260 characters long after `simplified()` thus appears as 200 characters plus the ellipsis, while one of exactly 200 is left whole. If the cut would fall between the halves of a surrogate pair, it moves one position back. The latest message is not shortened.

Server text must not be read as markup in the second field either. By default Qt decides between plain and rich text with a heuristic that, by its documentation, mainly looks for a tag before the first line break. The list always starts with its own heading and a line break, so a message such as "<b>502</b>" is shown with its tags as characters. Escaping to HTML would depend on the field being treated as rich text, which is the weaker assumption.

The heading is a new text, so it has to follow a change of interface language while the box is open. `LanguageTexts::bind` runs its callback at once and after every change, and binding the same role again replaces the earlier binding. I can therefore bind on every replacement, and the callback reads the property afresh. A language table without an entry for the new pair falls back to the English text. The messages themselves stay in the language they were written in. It still has to be checked that `newAlertBox` aligns an informative text that is first set after the box has opened.

A test should set one message and expect an empty informative text, then set a second and expect it as `text()` with the first listed below. Toggling `isLoading` in between must change neither field. Further cases are the sequence A, B, A, five distinct messages giving three entries and the ellipsis line, a message of more than 200 characters, and one containing tags. Finally, closing the box and raising a new error must give an alert with no earlier messages.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +27,15 @@
     MainWindowModals::Sheet::documentImport,
 };
 
+// The property of the error alert's box that holds the messages later ones replaced, the most recent
+// first. They belong to the box: a new alert starts without any.
+constexpr char kEarlierMessages[] = "earlierMessages";
+
+// How many of them are listed under the latest message, and how many characters of each: the box must
+// not outgrow the screen, however many errors come and whatever the server wrote.
+constexpr qsizetype kEarlierMessagesShown = 3;
+constexpr qsizetype kEarlierMessageLength = 200;
+
 // A sheet's dismissal runs once, and not at all after its sheet has ended: a content that finishes
 // some work after it was closed cannot dismiss the sheet shown after it.
 struct DismissalOnce {
@@ -40,6 +51,54 @@
         dismiss();
     }
 };
+
+// A replaced message on one line, cut when it is long.
+QString shortenedMessage(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= kEarlierMessageLength) {
+        return line;
+    }
+    qsizetype length = kEarlierMessageLength;
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;  // never half of a character
+    }
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The list of the replaced messages, empty when there are none. Its heading and the line break after it
+// come first, so that Qt takes the whole for plain text: it looks for tags before the first line break.
+QString earlierMessagesText(const QStringList& earlier) {
+    if (earlier.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(L(QStringLiteral("以前のメッセージ："), QStringLiteral("Earlier messages:")));
+    const QStringList shown = earlier.mid(0, kEarlierMessagesShown);
+    for (const QString& message : shown) {
+        lines.append(QStringLiteral("• ") + shortenedMessage(message));
+    }
+    if (earlier.size() > shown.size()) {
+        lines.append(QStringLiteral("…"));  // there were more
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `message` the text of the open alert and lists the one it replaces under it.
+void replaceMessage(QMessageBox* alert, const QString& message) {
+    QStringList earlier = alert->property(kEarlierMessages).toStringList();
+    earlier.removeAll(message);  // one that came back is the latest again, not also an earlier one
+    const QString replaced = alert->text();
+    if (!replaced.trimmed().isEmpty()) {
+        earlier.prepend(replaced);
+    }
+    alert->setProperty(kEarlierMessages, earlier);
+    alert->setText(message);
+    // Binding again replaces the binding made for the message before.
+    LanguageTexts::bind(alert, QStringLiteral("earlierMessages"), [alert] {
+        alert->setInformativeText(
+            earlierMessagesText(alert->property(kEarlierMessages).toStringList()));
+    });
+}
 
 }  // namespace
 
@@ -234,12 +293,15 @@
     if (!message) {
         if (m_errorAlert) {
             m_errorAlert->disconnect(this);  // closed by someone else: nothing to clear
-            std::exchange(m_errorAlert, nullptr)->close();
+            std::exchange(m_errorAlert, nullptr)->close();  // the earlier messages go with the box
         }
         return;
     }
     if (m_errorAlert) {
-        m_errorAlert->setText(*message);  // a later message replaces an earlier one
+        // The same message again: something else of the status changed.
+        if (*message != m_errorAlert->text()) {
+            replaceMessage(m_errorAlert, *message);
+        }
         return;
     }
     QMessageBox* alert = newAlertBox(&m_window);
@@ -252,6 +314,7 @@
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     connect(alert, &QMessageBox::finished, this, [this] {
         m_errorAlert = nullptr;
+        // This answers the earlier messages too: only the box kept them.
         m_state.errorMessage = std::nullopt;
     });
     m_errorAlert = alert;
